When a server answers with `Transfer-Encoding: chunked`, `RawReply::body` currently holds the chunk size lines and the closing zero chunk mixed in with the payload. A test that compares the body must then repeat the framing, which depends on how the server happened to split its output.

For a complete, well-formed chunked reply, `body` should hold just the payload. `raw` must still hold the exact bytes received. If the framing is broken, cut short or followed by further bytes, `body` should stay as it arrived, so that a test can still see the fault. Replies without that header must not change.

`parse_reply` sets `r.body` to everything in `r.raw` after the blank line that ends the headers, and its comment says outright that no framing is applied. That is right for a plain reply, but with `Transfer-Encoding: chunked` the bytes after the headers are an encoding of the body rather than the body itself. The size lines, the CRLF after each chunk and the closing zero chunk all end up in the field a test would compare.

Take a reply whose header value is `chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `body` is that whole 15-byte string. If the server sends the same text as two chunks, `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, `body` is different again, although the payload has not changed. With the framing removed, both replies give `hello`, so an assertion no longer depends on where the server flushes.

The natural place for this is the end of `parse_reply`, because the header list is filled by then and `r.header` can find the coding whatever the case of its name. The chunk walk goes into a helper of its own, `join_chunks`, in the same anonymous namespace. I do not want to rewrite `r.raw`: these fixtures exist for control over exact bytes, so a test that cares about the framing itself must still be able to read it. `r.body` is made with `sliced`, so it is a separate value and can be replaced without touching `raw`.

The main decision is what to do with a bad or unfinished body. Returning the chunks decoded so far would make a truncated reply look like a shorter but valid one, which is a poor property in a test helper. So `join_chunks` returns `std::nullopt` unless the framing is complete, and `parse_reply` then keeps the bytes as they arrived. For `5\r\nhel`, `body` is `5\r\nhel` today and stays `5\r\nhel`. The same applies to bytes after the end of the chunked body: dropping them silently could hide a server that writes too much, so they also make the helper return `std::nullopt`.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;x=1` means 26 bytes. I take the part before the semicolon and parse it in base 16, rejecting a failed parse or a negative value. The bounds check compares the size with the bytes left after `pos`, less two for the CRLF, instead of adding the size to `pos`. A huge size therefore cannot overflow the sum, and the later `sliced` calls stay in range.

The last chunk may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, since without trailers that line's own CRLF is the first half of the match. A missing match has to be tested separately from the position check: for a body of just `0\r\n`, an index of -1 plus 4 equals the size of 3, and the incomplete body would pass. Trailer fields are not added to `headers`, but they remain in `raw`.

I only act when the header value is exactly `chunked`, ignoring case. A combined value such as `gzip, chunked` leaves the body alone, because removing one layer would still not give readable text. I also leave `Content-Length` unapplied, since cutting the body to the announced length would hide surplus bytes. The live server tests check `Content-Length` on a reply, so those replies are probably not chunked and keep the body they have now.

Tests should pin down one chunk and several chunks giving the same `body`, a size with a hexadecimal letter, an extension, and trailers. They should also cover a missing closing chunk, a wrong size and surplus bytes, each leaving `body` equal to the bytes after the headers. In the decoded cases it is worth asserting that `raw` still contains the size lines. The comment on the body and the description at the top of the file have to state the new rule.

@@ -4,7 +4,8 @@
  * reply gathered until the peer closes or time runs out; only then is it split into status,
  * headers and body. A reply on a connection left open is therefore returned only once the timeout
  * has passed. The waits do not run the caller's event loop, so a receiver that depends on that
- * loop could not answer meanwhile.
+ * loop could not answer meanwhile. The body of a complete chunked reply is given without its chunk
+ * framing; the bytes as received stay available in raw.
  */
 #include "capture_client_fixtures.h"
 
@@ -79,6 +80,38 @@
 
 namespace {
 
+// Joins the data of a chunked body. The result is nullopt when the framing is broken, when the
+// closing chunk has not fully arrived, or when more bytes follow it, so that a faulty reply is not
+// mistaken for a sound one.
+std::optional<QByteArray> join_chunks(const QByteArray& framed)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype line_end = framed.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;x=1" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = framed.sliced(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line. Without any, the line end of
+            // the zero size is itself the first half of the match.
+            const qsizetype end = framed.indexOf("\r\n\r\n", line_end);
+            if (end < 0 || end + 4 != framed.size())
+                return std::nullopt;
+            return out;
+        }
+        pos = line_end + 2;
+        if (size > framed.size() - pos - 2 || framed.sliced(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        out += framed.sliced(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Without a complete header block the parsed fields keep their defaults, while raw still holds
 // whatever arrived.
 void parse_reply(RawReply& r)
@@ -97,8 +130,11 @@
         if (colon > 0)
             r.headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
     }
-    // The rest is taken as it stands; neither Content-Length nor chunked framing is applied.
+    // Content-Length is not applied, so surplus or missing bytes show in the body. Chunked framing
+    // is removed when it is complete and sound; otherwise the body is left as it arrived.
     r.body = r.raw.sliced(end + 4);
+    if (r.header("Transfer-Encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0)
+        r.body = join_chunks(r.body).value_or(r.body);
 }
 
 } // namespace
